The sample preview's play button gives no sign that it is being pressed. Holding the mouse down on it looks the same as hovering over it, so a click feels unanswered until the preview reacts. A disabled button is also drawn exactly like one that is ready to use. The key should look pushed in while the button is held down. When the button is disabled, the key and its symbol should look clearly faded, while still showing whether the button is on or off. An enabled button that is not pressed should look as it does today.

paintButton receives two flags from juce::Button, but the second one is unnamed, so the pressed state is dropped at the signature. The key's gradient always runs from 0xff2b4660 at the top to 0xff132536 at the bottom, and its rectangle depends on the width and height alone. What varies is the glow, which follows getToggleState(), and the symbol's colour, which follows the toggle state and isMouseOver. Nothing in the drawing of the key asks whether the component is enabled.

The missing feedback matters more here than on a button that toggles itself, because a click does not change this button's toggle state. The glow appears only once the owning code turns the button on, so a press currently gets no answer from the button itself. Disabling has a similar gap: juce::Button normally stops reporting hover to a disabled button, so the symbol just keeps its ordinary colour and the key still looks usable.

I could add an extra condition to each setColour call, but the symbol's colour is already a nested conditional over two flags, and two more flags would make it hard to read. Instead I collect what varies in a small local struct, KeyLook, and let ChooseKeyLook work it out from the four flags. paintButton then only draws what it is given. Both live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the press, I swap the two gradient colours and move the key down by one pixel. A key that is dark at the top and light at the bottom reads as pushed in, and the swap needs no new colour. The symbol is positioned from key.getCentreX() and key.getCentreY(), so it moves with the key without any change to its transform. One pixel is also small enough to keep the key clear of the bar: at a height of 80 the key's bottom edge goes from 54 to 55, and the bar starts at 66.

For the disabled state, I multiply the alpha of both gradient colours, the symbol and the glow by 0.4. One grey for every disabled key would be simpler, but it would hide whether the button is on. With a common factor, an on button keeps a faint orange glow and an orange symbol, and an off button keeps a faint blue one. The alternative is a transparency layer around the key, but that needs a matching begin and end call for something that four multiplications already do. The thin black outline keeps its strength, so the key's shape remains readable.

Take a button 100 wide and 80 high, off, with the mouse held down on it. Today the key spans 14 to 54 vertically, the gradient starts with 0xff2b4660, and the symbol is offset by 44 and 26 pixels, exactly as when the mouse merely hovers. With the new look, the key spans 15 to 55, the gradient starts with 0xff132536, and the symbol is offset by 44 and 27. If the same button is disabled and on, the glow's alpha is 0.3 today and becomes 0.12, while the symbol's toggleTextOn drops from full opacity to 40 percent.

An enabled, unpressed button must come out as before. In that case ChooseKeyLook returns the same two gradient colours, the same choice among the four symbol colours, a glow alpha of 0.3 or zero, and a sink of zero, so the key's rectangle is unchanged. I skip the glow when its alpha is zero, which matches the present condition on the toggle state. No extra repaint call should be needed, because juce::Button repaints when its pressed state or its enablement changes. Whether the preview panel ever disables this button still has to be checked, but the drawing should be right in either case.

A test can render the button into a juce::Image and compare states. The pressed image should differ from the hovered one, and the row just inside the key's top should be darker when pressed. The disabled image should differ from the enabled one for both toggle states, and disabled on should still differ from disabled off. The comments that describe the key's position and the role of the toggle state also have to mention the new states.

@@ -1,8 +1,8 @@
 /*
  * Paints a button in layers: a rounded background, a gradient key with the play symbol, and a
  * progress bar along the foot. The toggle state chooses the glow and the symbol's colour, but is
- * only read here. SetProgress holds the other piece of state, the fraction played, and repaints
- * when it changes.
+ * only read here; a press sinks the key, and disabling the button fades it. SetProgress holds the
+ * other piece of state, the fraction played, and repaints when it changes.
  */
 #include "AudioSamplePreviewPlayButton.h"
 
@@ -10,6 +10,41 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+// The parts of the key's drawing that depend on the button's state.
+struct KeyLook
+{
+    juce::Colour top { 0xff2b4660 }, bottom { 0xff132536 }, symbol;
+    float glowAlpha = 0.0f, sink = 0.0f;
+};
+
+KeyLook ChooseKeyLook (bool on, bool isEnabled, bool isMouseOver, bool isButtonDown)
+{
+    KeyLook look;
+    look.symbol = on ? (isMouseOver ? juce::Colour (0xffffc060) : BrowserColours::toggleTextOn)
+                     : (isMouseOver ? BrowserColours::parentFolderText : BrowserColours::toggleTextOff);
+    look.glowAlpha = on ? 0.3f : 0.0f;
+    if (isButtonDown)
+    {
+        // Dark at the top and light at the bottom makes the key look pushed in.
+        const juce::Colour light = look.top;
+        look.top = look.bottom;
+        look.bottom = light;
+        look.sink = 1.0f;
+    }
+    if (! isEnabled)
+    {
+        // One factor for all parts, so a faded key still shows whether it is on.
+        const float fade = 0.4f;
+        for (auto* colour : { &look.top, &look.bottom, &look.symbol })
+            *colour = colour->withMultipliedAlpha (fade);
+        look.glowAlpha *= fade;
+    }
+    return look;
+}
+} // namespace
+
 AudioSamplePreviewPlayButton::AudioSamplePreviewPlayButton() : juce::Button ("Play")
 {
     // The triangle is in unit space, 1 high and 0.87 wide, and paintButton scales it to pixels.
@@ -27,30 +62,28 @@
     repaint();
 }
 
-void AudioSamplePreviewPlayButton::paintButton (juce::Graphics& g, bool isMouseOver, bool)
+void AudioSamplePreviewPlayButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const int w = getWidth(), h = getHeight();
     g.setColour (BrowserColours::background);
     g.fillRoundedRectangle (2.0f, 2.0f, (float) w - 4.0f, (float) h - 4.0f, BrowserColours::cornerSize);
 
     // A lit key: an orange glow while playing, the symbol brighter under the mouse.
-    const bool on = getToggleState();
+    const KeyLook look = ChooseKeyLook (getToggleState(), isEnabled(), isMouseOver, isButtonDown);
     // The key's centre lies 6 pixels above the middle to leave room for the bar: at a height of 80
-    // the key spans 14 to 54 and the bar 66 to 70.
-    const juce::Rectangle<float> key ((float) w / 2.0f - 22.0f, (float) h / 2.0f - 26.0f, 44.0f, 40.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b4660), key.getCentreX(), key.getY(), juce::Colour (0xff132536),
+    // the key spans 14 to 54 and the bar 66 to 70. A pressed key lies one pixel lower.
+    const juce::Rectangle<float> key ((float) w / 2.0f - 22.0f, (float) h / 2.0f - 26.0f + look.sink, 44.0f, 40.0f);
+    g.setGradientFill (juce::ColourGradient (look.top, key.getCentreX(), key.getY(), look.bottom,
                                              key.getCentreX(), key.getBottom(), false));
     g.fillRoundedRectangle (key, 4.0f);
-    if (on)
+    if (look.glowAlpha > 0.0f)
     {
-        g.setColour (juce::Colour (255, 153, 0).withAlpha (0.3f));
+        g.setColour (juce::Colour (255, 153, 0).withAlpha (look.glowAlpha));
         g.fillRoundedRectangle (key, 4.0f);
     }
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (key, 4.0f, 1.0f);
-    const juce::Colour symbol = on ? (isMouseOver ? juce::Colour (0xffffc060) : BrowserColours::toggleTextOn)
-                                   : (isMouseOver ? BrowserColours::parentFolderText : BrowserColours::toggleTextOff);
-    g.setColour (symbol);
+    g.setColour (look.symbol);
     // Scaling comes first, so the offsets are in pixels: 8 is half the symbol's height of 16,
     // while 6 is a little under half its width of about 14, which sets it slightly to the right.
     g.fillPath (playSymbol, juce::AffineTransform::scale (16.0f).translated (key.getCentreX() - 6.0f, key.getCentreY() - 8.0f));
